Input typed for a register row is misjudged in a few edge cases, and some of them silently write the wrong word. On a hex row with unit "A", typing 0x00FA writes 0x000F, because the last digit is taken for the unit. On a text row with unit "V", "5V" loses its V. Hex and binary rows also accept a stray sign. BCD input that is no number, and "nan" or "inf" on unscaled integer rows, are reported as out of range. What the user typed should be written intact or refused with the fitting reason.

EncodeTyped turns what a user types into register words, and the typed write dialog hands it the row type and the raw text. A misreading here therefore ends up in a device. The worst cases are the ones that return words without any error, so I start with those and then deal with the refusals that give the wrong reason.

The unit is stripped by one rule for all kinds: if the text ends with type.unit, that many characters are cut and the rest is trimmed. This suits a decimal number, because "23.5 °C" and "23.5°C" can only mean 23.5. It does not suit a kind whose own characters can be the same as the unit.

Hex is the clearest example. With unit "A", the input "0x00FA" ends with the unit, so the present lines reduce it to "0x00F". The hex branch removes the prefix, reads "00F" and returns 0x000F. Nothing is reported, because three hex digits are perfectly valid. Units such as "C" and "F" run into the same trap.

Text has the same fault in another form. On a one-register row in ABCD order with unit "V", "5V" becomes "5" and is written as 0x3500, whereas the user meant 0x3556. The trimmed() call after the cut also contradicts the comment above it, which says that blanks in a text are written as characters: " 5 V" loses its leading blank as well as its unit.

I considered requiring a blank before the unit for every kind, but that would refuse "23.5°C", which works today and is harmless. Instead, the rule depends on the kind. For text, the unit counts only when a blank precedes it, which is how a text row shows its value, and exactly that one blank goes with it. For hex, a text that is already a complete hex word is left alone. The other kinds keep the present cut and trim.

For hex I also keep the glued form wherever it can be told apart. "0x00FAA" with unit "A" has five digits, so it is not a word by itself; the unit is cut and 0x00FA is written, as today. "0x00FA A" contains a blank, so it is not a word either and loses its unit as before. A bare "A" with unit "A", which today becomes an empty text and is refused, now writes 0x000A.

This needs a strict test of whether something is a hex word, and the present parsing is not strict. QString::toUInt accepts a leading plus sign and leading whitespace, and the length check counts those characters as if they were digits. So "+12" and "0x 12" both pass on a hex row and give 0x0012, and "+101" passes on a binary row as 5. The interface promises hex digits for hex and 0/1 digits for binary, so I want these refused with the messages that already exist.

std::from_chars on an unsigned type fits well: it takes no plus sign, no whitespace and no base prefix, and it reports where it stopped, so I can require that it consumed everything. <charconv> is already used for formatting. One small helper takes the base and the maximum number of digits, four for hex and sixteen for binary, and since neither can exceed 16 bits a std::uint16_t result is enough. Hex keeps its single optional "0x", and binary still drops blanks first, so the grouped form parses back. A "0b" prefix is refused too, whatever toUInt makes of it, because the interface never offered it.

The remaining cases are about the reason given. In the BCD branch any failure of parseUnsigned yields the range message, so "abc" is answered with the range 0..9999, which sends the user looking for a smaller number. The signed and unsigned branches already distinguish the two cases by trying toDouble, but QLocale reads "nan" and "inf" successfully, so those also come back as out of range. The range message should mean that the text is a finite number which this kind cannot hold.

I put that question into one helper, which requires both a successful toDouble and std::isfinite, and all three branches ask it. For BCD, "abc" and an empty text now give the not-a-number message, while "12345", "-1" and "12.5" are still numbers and keep the range message. On an int16 row, "nan" changes from the range message to the not-a-number one, and "40000" is unaffected because toLongLong reads it and the limit check below refuses it. No new message is needed, so there is nothing new to translate.

Valid input has to keep its result. Decimal values still go through the same integer parsers, so 64-bit integers keep every digit, and BCD digits are packed as before. The visible differences are the words now written for hex and text inputs that merely end like their unit, the blanks kept in a text that carries a unit, the refusal of signs and inner whitespace in hex and of signs in binary, and the corrected messages. After this the text variable in EncodeTyped is never reassigned, so it can be const.

Tests should pin the silent cases first: a hex row with unit "A" gives 0x00FA for "0x00FA", "0x00FA A" and "0x00FAA", and a text row with unit "V" gives 0x3556 for "5V" and 0x3500 for "5 V". Next come the refusals of "+12" and "0x 12" on hex and "+101" on binary, next to a grouped sixteen-digit binary value that still parses. Last, the BCD messages for "abc" and "12345" should differ, and "nan" on a signed and an unsigned row should be called not a number.

@@ -396,6 +396,50 @@
     return value;
 }
 
+// One to `most` digits of the base and nothing else: unlike toUInt, from_chars takes no plus sign,
+// blank or prefix. `most` keeps the value within 16 bits (4 hex or 16 binary digits).
+std::optional<std::uint16_t> parseWordDigits(const QString& digits, int base, int most) {
+    if (digits.isEmpty() || digits.size() > most)
+        return std::nullopt;
+    // A character outside Latin-1 becomes '?', which is no digit of any base.
+    const QByteArray latin = digits.toLatin1();
+    const char* const end = latin.constData() + latin.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(latin.constData(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Up to four hex digits, with or without one "0x" in front.
+std::optional<std::uint16_t> parseHexWord(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return parseWordDigits(prefixed ? text.mid(2) : text, 16, 4);
+}
+
+// Whether the text is a finite number at all: if so, an integer kind that cannot take it reports
+// its range. toDouble also reads "nan" and "inf", which are no numbers to write.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The typed text without a trailing unit: "23.5 °C" and "23.5°C" with unit "°C" give "23.5".
+QString withoutUnit(const QString& text, const RowType& type) {
+    if (type.unit.isEmpty() || !text.endsWith(type.unit))
+        return text;
+    const QString value = text.left(text.size() - type.unit.size());
+    // The characters of a text may end like its unit ("5V"), so only a unit after a blank, as
+    // TypedText shows it, is one; any further blanks belong to the text.
+    if (type.reading.kind == DecodeKind::Text)
+        return value.endsWith(QLatin1Char(' ')) ? value.left(value.size() - 1) : text;
+    // The last hex digit may look like the unit: "0x00FA" with unit "A" is a whole word.
+    if (type.reading.kind == DecodeKind::Hex16 && parseHexWord(text))
+        return text;
+    return value.trimmed();
+}
+
 QString outOfRange(const QString& low, const QString& high) {
     return translated(QT_TRANSLATE_NOOP("RowType", "超出范围 %1..%2")).arg(low, high);
 }
@@ -705,10 +749,7 @@
     };
     const DecodeKind kind = type.reading.kind;
     // Text input is not trimmed, so leading and trailing blanks are written as characters.
-    QString text = kind == DecodeKind::Text ? input : input.trimmed();
-    // A trailing unit is stripped first, so "23.5 °C" with unit "°C" reads as "23.5".
-    if (!type.unit.isEmpty() && text.endsWith(type.unit))
-        text = text.left(text.size() - type.unit.size()).trimmed();
+    const QString text = withoutUnit(kind == DecodeKind::Text ? input : input.trimmed(), type);
     const QString notANumber = translated(QT_TRANSLATE_NOOP("RowType", "不是数字：%1"));
 
     if (kind == DecodeKind::Text) {
@@ -729,27 +770,21 @@
         return words;
     }
     if (kind == DecodeKind::Hex16) {
-        QString digits = text;
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        // At most four digits, so "12345" is refused although it would parse; an empty text fails
-        // the parse.
-        if (!ok || digits.size() > 4)
+        // "12345", "+12" and an empty text are all refused.
+        const auto value = parseHexWord(text);
+        if (!value)
             return fail(translated(QT_TRANSLATE_NOOP("RowType", "不是四位以内的十六进制数：%1")).arg(text));
-        return std::vector<std::uint16_t>{std::uint16_t(value)};
+        return std::vector<std::uint16_t>{*value};
     }
     if (kind == DecodeKind::Binary16) {
         QString digits = text;
         // Blanks are removed so the grouped form TypedText writes parses back; at most 16 digits
         // are allowed.
         digits.remove(QLatin1Char(' '));
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 2);
-        if (!ok || digits.size() > 16)
+        const auto value = parseWordDigits(digits, 2, 16);
+        if (!value)
             return fail(translated(QT_TRANSLATE_NOOP("RowType", "不是 16 位以内的二进制数：%1")).arg(text));
-        return std::vector<std::uint16_t>{std::uint16_t(value)};
+        return std::vector<std::uint16_t>{*value};
     }
 
     const int registers = RegistersOf(kind);
@@ -765,7 +800,9 @@
         if (kind == DecodeKind::Bcd16) {
             const auto value = parseUnsigned(text, 9999);
             if (!value)
-                return fail(outOfRange(QStringLiteral("0"), QStringLiteral("9999")));
+                return fail(readsAsNumber(text)
+                                ? outOfRange(QStringLiteral("0"), QStringLiteral("9999"))
+                                : notANumber.arg(text));
             std::uint16_t word = 0;
             std::uint64_t rest = *value;
             // Packs the decimal digits one per nibble from the low end: 1234 gives 0x1234.
@@ -781,13 +818,13 @@
                                              : -(qlonglong(1) << (bits - 1));
             const qlonglong high = bits == 64 ? std::numeric_limits<qlonglong>::max()
                                               : (qlonglong(1) << (bits - 1)) - 1;
-            // A text that reads as a double but not as an integer (too large, or with a fraction
-            // or exponent) gets the range message; anything else gets the not-a-number message.
-            if (!ok) {
-                c.toDouble(text, &ok);
-                return fail(ok ? outOfRange(QString::number(low), QString::number(high))
-                               : notANumber.arg(text));
-            }
+            // A finite number that does not read as an integer (too large, or with a fraction or
+            // exponent) gets the range message; anything else, "nan" and "inf" included, gets the
+            // not-a-number message.
+            if (!ok)
+                return fail(readsAsNumber(text)
+                                ? outOfRange(QString::number(low), QString::number(high))
+                                : notANumber.arg(text));
             if (value < low || value > high)
                 return fail(outOfRange(QString::number(low), QString::number(high)));
             return EncodeBits(std::uint64_t(value), registers, type.reading.order);
@@ -797,11 +834,10 @@
         const qulonglong high =
             bits == 64 ? std::numeric_limits<qulonglong>::max() : (qulonglong(1) << bits) - 1;
         const qulonglong value = c.toULongLong(text, &ok);
-        if (!ok) {
-            c.toDouble(text, &ok);
-            return fail(ok ? outOfRange(QStringLiteral("0"), QString::number(high))
-                           : notANumber.arg(text));
-        }
+        if (!ok)
+            return fail(readsAsNumber(text)
+                            ? outOfRange(QStringLiteral("0"), QString::number(high))
+                            : notANumber.arg(text));
         if (value > high)
             return fail(outOfRange(QStringLiteral("0"), QString::number(high)));
         return EncodeBits(value, registers, type.reading.order);
